The outline cursor tests repeat the same mechanics in case after case: putting the cursor at the root, adding an item and stepping straight back out, and reading an item's caption, page and top. The steps bury what each case checks. The stored page and top are also compared in two ways, and the numeric one takes a missing value for 0. Please state this shared work once and make the cases shorter. Every existing check must stay, and a stored page or top that is absent must not pass as 0. Only the tests change.

The outline is a cursor, and the tests have to drive it like one. AddItem puts a child below the current item and moves into it, so a case that wants two siblings has to call LevelUp after the first. Most items in these cases have no children, so AddItem followed at once by LevelUp appears again and again. The reader has to match the calls in pairs to see the shape of the tree.

That matters most in the case about moving a block to the next page. There, "kept 1" has the child "inner" and the sibling "kept 2", and today this nesting has to be worked out from two LevelUp calls in a row after "inner". One of them leaves "inner" and the other leaves "kept 1", but nothing tells them apart. If a LevelUp is lost, "kept 2" silently becomes a child of "kept 1".

The second repetition is the start. Four cases fetch the outline from Pages() and then call LevelRoot before doing anything of their own. The third is reading through GetItem. Because it fills reference arguments, two cases declare a QString and two ints, call it, and then compare three variables one by one.

The fourth is not only repetition. The stored page and top are read in two different ways. One case has a local lambda that turns both properties into ints and returns a pair, while the case about the empty level compares the raw strings u"1" and u"0". Both ask where an item points, and they differ in strictness.

The difference shows when a value is missing. Suppose the item "before" is stored with top="10" but without a page. Prop then gives an empty string, toInt turns that into 0, and the lambda returns the pair (0, 10). This equals the expected std::make_pair(0, 10), so the check passes although no page is stored. The string comparison in the other case would catch the same fault.

So I want the strict reading for both. StoredPlace joins the two properties as they stand, with a colon between them. For the faulty item above it gives ":10", which differs from the expected "0:10", and the check fails as it should. For a sound item it gives "0:10" and passes. The colon keeps the two values apart, so page 1 with top 30 cannot be mistaken for page 13 with top 0.

The other obvious choice is to share the integer lambda. I reject it because the case about the empty level would then become weaker: an item without a top would read as 0, which is exactly the top that case expects after ShiftItems(nullptr, 0). Checking the ok flag of toInt would close that gap, but it takes more code than comparing the text, and the text also shows directly what the item holds.

Comparing text does ask for plain decimal numbers without padding. The case about the empty level already demands that of values written by ShiftItems. For "before", which ShiftItems leaves alone, the values come from AddItem, and I assume it writes them in the same plain form. That is probably so, since the outline's contract is that the item's page is the store's CurPage.

For the moving case the values carry over directly. "kept 1" starts at top 500 and the block lands at 30 on page 1, so everything moves by minus 470. Today the lambda gives (1, 30) for "kept 1", (1, 50) for "inner" and (1, 70) for "kept 2". With StoredPlace the same items give "1:30", "1:50" and "1:70". The last check, that shifting from the final item moves nothing, still expects "1:70".

AddLeaf covers the item without children: it calls AddItem and then LevelUp. I use it only where the two calls stand together today. "kept 1" keeps its explicit AddItem and its explicit LevelUp, with the leaf "inner" between them, so the code now shows the nesting. In the case about clearing the store, "deep" also stays a bare AddItem, because the cursor has to be inside that item when Pages()->Clear() runs. Stepping out first would weaken the case.

For GetItem, ShownItem takes the index and the starting values of page and top, and returns the caption, page and top as a tuple. The starting values have to be parameters, because they are the whole point of the case about absent values. That case passes 5 and 6, and expects "bare", 5 and 6 back. With starting values fixed inside the helper, the call would no longer show what is being preserved.

The case with the quoted caption passes -7 for both, as it does now, and expects page 2 and top 80. Since -7 is neither of those, a GetItem that leaves an argument unset still fails. I also hold the caption in one constant there, so that the text given and the text expected cannot drift apart. The check for the escaped form "&#34;B&#34;" remains separate, because otherwise a store that skipped escaping altogether could pass. One tuple comparison replaces three, but it still compares all three fields.

I keep the helpers as free functions beside the OutlineTest alias instead of turning the alias into a fixture class of its own. They need only an outline or an item, so they have no use for fixture state, and the suite goes on using PreviewPagesTest directly. AtRoot takes the outline and returns it, which lets a case get its cursor in one statement. The tuple needs the standard tuple header, which I include explicitly instead of relying on another header to bring it in.

No new case is needed, because the existing ones exercise each helper. What has to stay pinned is the order of cursor calls, the null position on an empty level, the item that does not move, and the cursor that is null after clearing. All of those keep their checks and their order. The one deliberate difference is that an absent page or top now fails in the moving case too.

@@ -1,5 +1,7 @@
 // The dictionary of short object names and the outline cursor over the store's document.
 #include "test_previewpages_support.h"
+
+#include <tuple>
 
 namespace {
 
@@ -49,6 +51,32 @@
 
 using OutlineTest = PreviewPagesTest;
 
+// The outline with its cursor put at the root, where most cases start.
+TqorCustomOutline* AtRoot(TqorCustomOutline* outline) {
+    outline->LevelRoot();
+    return outline;
+}
+
+// Adds an item that gets no children: AddItem enters it, LevelUp goes straight back to its parent.
+void AddLeaf(TqorCustomOutline* outline, const QString& text, int top) {
+    outline->AddItem(text, top);
+    outline->LevelUp();
+}
+
+// "page:top" as the item stores them. An absent value leaves its side of the colon empty, so it
+// does not pass for a stored 0.
+QString StoredPlace(const TqorXMLItem* item) {
+    return item->Prop(QStringLiteral("page")) + QLatin1Char(':') + item->Prop(QStringLiteral("top"));
+}
+
+// The caption, page and top after GetItem for child `index`; `page` and `top` are the values the
+// arguments hold before the call.
+std::tuple<QString, int, int> ShownItem(TqorCustomOutline* outline, int index, int page, int top) {
+    QString text;
+    outline->GetItem(index, text, page, top);
+    return {text, page, top};
+}
+
 // AddItem adds a child to the current item and moves into it, recording Pages()->CurPage and the
 // given top. LevelUp goes back to the parent: two LevelUps after Group A and Row 1 return to the
 // root, which then holds Group A and the B item (Count 2).
@@ -67,17 +95,12 @@
     outline->LevelUp();
     // Quotes, ampersand, angle brackets and CR/LF make the text pass through the stored escaping
     // and come back unchanged.
-    outline->AddItem(QStringLiteral("Group \"B\" & <C>\r\nnext"), 80);
-    outline->LevelUp();
+    const QString groupB = QStringLiteral("Group \"B\" & <C>\r\nnext");
+    AddLeaf(outline, groupB, 80);
 
     ASSERT_EQ(outline->Count(), 2);
-    QString text;
-    int page = -7, top = -7;
-    outline->GetItem(1, text, page, top);
     // Stored escaped, shown as given.
-    EXPECT_EQ(text, u"Group \"B\" & <C>\r\nnext");
-    EXPECT_EQ(page, 2);
-    EXPECT_EQ(top, 80);
+    EXPECT_EQ(ShownItem(outline, 1, -7, -7), std::make_tuple(groupB, 2, 80));
     EXPECT_TRUE(outline->CurItem->Items(1)->Text().contains(u"&#34;B&#34;"));
     // LevelDown(0) enters Group A, whose only child is Row 1. An index past the children throws
     // EListError.
@@ -89,79 +112,60 @@
 // The item's text holds only a text property, so GetItem unescapes that and writes nothing to page
 // or top, which keep 5 and 6.
 TEST_F(OutlineTest, GetItemLeavesAbsentValuesAsTheyWere) {
-    TqorCustomOutline* outline = Pages()->Outline();
-    outline->LevelRoot();
+    TqorCustomOutline* outline = AtRoot(Pages()->Outline());
     outline->CurItem->Add(QStringLiteral("item"))->SetText(QStringLiteral("text=\"bare\""));
-    QString text;
-    int page = 5, top = 6;
-    outline->GetItem(0, text, page, top);
-    EXPECT_EQ(text, u"bare");
-    EXPECT_EQ(page, 5);
-    EXPECT_EQ(top, 6);
+    EXPECT_EQ(ShownItem(outline, 0, 5, 6), std::make_tuple(QStringLiteral("bare"), 5, 6));
 }
 
 // ShiftItems moves every item after `from` on its level, with all their children, to the current
 // page. The first moved item gets the given top and the others keep their distances: kept 1 500→30
 // (−470), inner 520→50, kept 2 540→70. "before" stays at page 0, top 10.
 TEST_F(OutlineTest, ShiftItemsMovesEverythingAddedSinceThePositionToTheCurrentPage) {
-    TqorCustomOutline* outline = Pages()->Outline();
-    outline->LevelRoot();
+    TqorCustomOutline* outline = AtRoot(Pages()->Outline());
     Pages()->CurPage = 0;
-    outline->AddItem(QStringLiteral("before"), 10);
-    outline->LevelUp();
+    AddLeaf(outline, QStringLiteral("before"), 10);
     // Taken at the root right after "before" was added, this is the position everything added
     // afterwards follows.
     TqorXMLItem* from = outline->GetCurPosition();
     outline->AddItem(QStringLiteral("kept 1"), 500);
-    outline->AddItem(QStringLiteral("inner"), 520);
+    AddLeaf(outline, QStringLiteral("inner"), 520);
     outline->LevelUp();
-    outline->LevelUp();
-    outline->AddItem(QStringLiteral("kept 2"), 540);
-    outline->LevelUp();
+    AddLeaf(outline, QStringLiteral("kept 2"), 540);
 
     Pages()->CurPage = 1; // the block landed on the next page at 30
     outline->ShiftItems(from, 30);
-    const auto at = [&](TqorXMLItem* item) {
-        return std::make_pair(item->Prop(QStringLiteral("page")).toInt(),
-                              item->Prop(QStringLiteral("top")).toInt());
-    };
     TqorXMLItem* root = outline->CurItem;
-    EXPECT_EQ(at(root->Items(0)), std::make_pair(0, 10));
-    EXPECT_EQ(at(root->Items(1)), std::make_pair(1, 30));
-    EXPECT_EQ(at(root->Items(1)->Items(0)), std::make_pair(1, 50));
-    EXPECT_EQ(at(root->Items(2)), std::make_pair(1, 70));
+    EXPECT_EQ(StoredPlace(root->Items(0)), u"0:10");
+    EXPECT_EQ(StoredPlace(root->Items(1)), u"1:30");
+    EXPECT_EQ(StoredPlace(root->Items(1)->Items(0)), u"1:50");
+    EXPECT_EQ(StoredPlace(root->Items(2)), u"1:70");
 
     // From the last item of its level: nothing follows it, nothing moves.
     outline->ShiftItems(root->Items(2), 0);
-    EXPECT_EQ(at(root->Items(2)), std::make_pair(1, 70));
+    EXPECT_EQ(StoredPlace(root->Items(2)), u"1:70");
 }
 
 TEST_F(OutlineTest, ShiftItemsFromAnEmptyLevelMovesTheWholeLevel) {
-    TqorCustomOutline* outline = Pages()->Outline();
-    outline->LevelRoot();
+    TqorCustomOutline* outline = AtRoot(Pages()->Outline());
     // On an empty level there is no position to return.
     EXPECT_EQ(outline->GetCurPosition(), nullptr);
     Pages()->CurPage = 0;
-    outline->AddItem(QStringLiteral("first"), 700);
-    outline->LevelUp();
+    AddLeaf(outline, QStringLiteral("first"), 700);
     Pages()->CurPage = 1;
     // A null position moves the whole level: 700 becomes top 0 on page 1.
     outline->ShiftItems(nullptr, 0);
-    EXPECT_EQ(outline->CurItem->Items(0)->Prop(QStringLiteral("page")), u"1");
-    EXPECT_EQ(outline->CurItem->Items(0)->Prop(QStringLiteral("top")), u"0");
+    EXPECT_EQ(StoredPlace(outline->CurItem->Items(0)), u"1:0");
 }
 
 TEST_F(OutlineTest, ClearingTheStoreLeavesNoCursorBehind) {
-    TqorCustomOutline* outline = Pages()->Outline();
-    outline->LevelRoot();
-    outline->AddItem(QStringLiteral("deep"), 1);
+    TqorCustomOutline* outline = AtRoot(Pages()->Outline());
+    outline->AddItem(QStringLiteral("deep"), 1); // the cursor stays inside it
     // Clearing the store drops the outline tree, so the cursor is nulled instead of pointing into
     // it. The next AddItem then starts at the root of a new tree.
     Pages()->Clear();
     EXPECT_EQ(outline->CurItem, nullptr);
     EXPECT_EQ(outline->Count(), 0);
-    outline->AddItem(QStringLiteral("again"), 2); // at the root of the new tree
-    outline->LevelUp();
+    AddLeaf(outline, QStringLiteral("again"), 2); // at the root of the new tree
     EXPECT_EQ(outline->Count(), 1);
 }
 
